openExternally promises false when the opener cannot be found or started, but it returns true even when xdg-open is found and the system then refuses to execute it, for example because its script names an interpreter that is not installed. The user sees nothing open and the caller believes it worked. A refused start should give false, still without waiting for the opener to finish.

spawnDetached forks a middle child, which forks again, and the grandchild calls execv. The parent reaps only the middle child, whose exit status is 1 if the second fork fails and 0 otherwise. When execv fails, the grandchild exits with 127, but init collects that status, so the parent never learns of it. The existing comment admits that true only means the grandchild was forked. That falls short of the declared contract of openExternally, which is false when the opener cannot be found or started. The editor protocol code branches on this result, so a wrong true hides a failure there.

Take an xdg-open file that is marked executable but whose first line names a missing interpreter. The lookup on PATH probably accepts it, since permissions are all it can reasonably check. Today execv fails with ENOENT, the grandchild exits with 127, the middle child has already exited with 0, and the function returns true. With the new lines the grandchild writes one byte to a pipe after the failed execv, the parent's read returns 1, and the result is false. For a working opener, execv succeeds and closes the write end, the read returns 0, and the result is still true.

The pipe has to be close-on-exec, because a successful execv never returns and so cannot report anything itself. End of file then stands for success. I create it with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a program started from another thread in between cannot inherit the write end and hold up the read. Having the middle child wait for the grandchild's exit status would also reveal the 127, but it would block for as long as the opener runs, which defeats the double fork. Stricter checks before the fork would only guess at what execv will accept.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives. The middle child's copy disappears when it exits. If the second fork fails, the read also gives 0, so the exit status check has to stay alongside the new one. The read retries on EINTR just as waitpid does, and both descriptors are closed when the first fork fails. If the pipe itself cannot be created, the function returns false, as it does for a failed fork; that is a small new failure case when the process is out of descriptors. The write after execv is async-signal-safe, so the rule about calls after fork still holds. The parent now waits until the grandchild has executed or failed, which is brief, so I word the comment about not waiting more exactly.

A test should put a temporary folder on PATH holding an executable xdg-open with a nonexistent interpreter and expect false, then a valid script and expect true. A script that sleeps for a while should still let the call return promptly, which pins down that only the start is awaited.

@@ -8,7 +8,9 @@
 
 #include "platform/OutsideInput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,7 +59,7 @@
 }
 
 // The opener outlives this call: a short-lived middle child starts it and exits at once, so
-// the opener is adopted by init and nothing here waits for it.
+// the opener is adopted by init and nothing here waits for it to finish.
 bool spawnDetached (const juce::String& program, const juce::String& argument)
 {
     // Everything the children need is prepared before fork: after it, only async-signal-safe
@@ -66,9 +68,19 @@
     const std::string argumentText = argument.toStdString();
     char* const argv[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (argumentText.c_str()), nullptr };
 
+    // The grandchild reports a failed execv through this pipe. Both ends close on exec, so a
+    // successful execv shows up as end of file and the opener inherits neither end.
+    int execReport[2];
+    if (::pipe2 (execReport, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t middle = ::fork();
     if (middle < 0)
+    {
+        ::close (execReport[0]);
+        ::close (execReport[1]);
         return false;
+    }
 
     if (middle == 0)
     {
@@ -77,17 +89,30 @@
         {
             ::setsid();
             ::execv (programText.c_str(), argv);
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write (execReport[1], &failed, 1);
             ::_exit (127);
         }
         ::_exit (opener < 0 ? 1 : 0);
     }
 
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close (execReport[1]);
+
     // Only the middle child is reaped, retrying on EINTR. It exits 0 when the second fork
-    // succeeded and 1 when it failed. An execv failure in the grandchild (exit 127) is not seen
-    // here, so true means the grandchild was forked, not that execv succeeded.
+    // succeeded and 1 when it failed.
     int status = 0;
     while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // Returns as soon as the grandchild has executed the opener (0 bytes) or failed to (1 byte).
+    char failure = 0;
+    ssize_t received = 0;
+    do
+        received = ::read (execReport[0], &failure, 1);
+    while (received < 0 && errno == EINTR);
+    ::close (execReport[0]);
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
 }
 } // namespace
 
